The tests of backup and restore try a failing copy only for a restore, and the only unusable file they offer to it is a plain text file. Nothing checks that a manual backup or the daily automatic backup survives a copy that breaks off, although that is when a shop depends on the older file. Please cover broken copies for manual, automatic and restore runs, including that the same operation succeeds once the failure is gone. Also cover restoring from another program's sound database and from a truncated Brisko database. The existing checks must all stay.

The present restore test does two jobs in one body. It offers a text file holding "shopping list\n" and expects the refusal, then it sets an interruption that throws BriskoError 13 "disk pulled out" and expects the failure box. Both halves share one `before` snapshot, and the bytes are compared only at the end, after both failures. If the refusal altered the default file, the test would fail, but it would not say which half was responsible.

The larger gap is what the interruption is used for. DatabaseCopy promises that a failure leaves the target as it was, and its hook exists so that a test can raise half-way. Manual backup and the daily backup presumably go through the same copy, yet only the restore side breaks one. A backup that destroyed last week's file before failing would be worse than a failed restore, so both deserve the same treatment.

The clean-up of the hook is tied to one fixture. RestoreTest overrides TearDown just to call `DatabaseCopy::setInterruption({})`, whereas AutoBackupTest and BackupTest are probably plain aliases of BriskoTest with nowhere to put such a line. If I set the hook in a backup test without clearing it, the throwing function would outlive the test and break whichever copy runs next in the same process.

I could turn both aliases into classes with the same TearDown, or move the clearing into the shared fixture. The first option repeats the override three times, and the second changes support code that every test uses. A small scope object suits better: its constructor sets the throwing hook and its destructor removes it. I call it BrokenCopy and delete its copy operations, because a second instance going out of scope would silently lift the failure.

The scope object has a second benefit. With TearDown, the hook stays set until the test ends, so a test cannot easily ask what happens after the disk is back. With a block scope, the failure ends at the closing brace and the next call runs undisturbed. RestoreTest then needs no TearDown of its own, and the inherited one still runs.

For the manual backup I use a folder with one existing file, monday.db, copied before a receipt is added to the open database. The loop breaks a backup onto monday.db and then one onto tuesday.db, which does not exist. The overwrite question is left unscripted, so it takes Yes. After each round the folder must list only monday.db, and its bytes must equal the earlier snapshot.

I am careful about what I demand from the failure box of a manual backup. The restore wording is pinned by the existing test, but I do not know the backup wording for certain, so I only require that no box titled "Complete" appears. That is the promise that matters to the user, and it also proves that the interruption took effect, because an undisturbed copy would end in that box.

The last step of that test repeats the overwrite of monday.db with the hook gone. It expects "Complete" as the last title and a count of 1 in the target. Since monday.db was copied with no receipts, a count of 0 would mean that the old file was still there, so the number separates the two outcomes clearly.

For the refusals I split the old test and loop over three files. The notes file stays as it is. The second is a sound SQLite file with one table, songs, made through a db::Transaction with CreateIfMissing. The third is the first half of the bytes of a real Brisko database. Each file fails for a different reason: not SQLite at all, sound but without Brisko's company table, and a Brisko file that is damaged.

The second file is the interesting one. With the text file alone, a check that asked only whether the file is intact would pass the test, because "shopping list\n" fails that too. With foreign.db, `DatabaseCopy::isIntact` gives true, which I assert first, and the restore must still answer with "is not a Brisko database, or it is damaged". A restore that relied on soundness alone would now be caught.

The truncated file relies on SQLite noticing that pages are missing. Its header records the page count, and half of the file is far short of it, so the integrity check cannot say ok. I take the bytes from `databasePath()` after the fixture has committed its receipts, so that the only fault in the copy is the truncation.

Each of the three rounds clears the recorded boxes and expects exactly three: the chooser, the error and the chooser again, cancelled for lack of a text. I make that size check an ASSERT, because the next line reads index 1 and should not run on a shorter list. The bytes of the default file and `restoreCompleted` are checked in every round, with the path in a SCOPED_TRACE so that a failure names its file.

The broken restore keeps all of its present checks: the box with 13 and "disk pulled out", the flag, the bytes and the folder listing. What it gains is the second attempt. The default file starts with one receipt and the backup holds two, so after the repeated restore the count must be 2, the flag true and the last title "Restore Complete".

For the daily backup I place two earlier copies, 2025-11-28.db and 2026-03-19.db, and break the run of 2026-03-20. One box titled "Automatic Backup" must appear and the folder must still list just those two names, with no partial file. A second run on the same day must then add 2026-03-20.db without any box, since today's copy is made unless there is one. The November file also shows that age alone does not remove a copy: three files are well under the limit of fourteen, so it has to stay.

@@ -4,7 +4,8 @@
  * read straight from the files. The helpers take a path and run their statements on that file, so
  * a count or an insert reaches the file named rather than the session's database. RestoreTest
  * gives the live default file one receipt and the backup source two, so that a count of 1 or 2
- * tells which content ended up in place.
+ * tells which content ended up in place. A BrokenCopy makes the copies fail half-way while it
+ * stands, so that a test can look at the files after the failure and then try again.
  */
 #include "admin/autobackup.h"
 #include "admin/databasecopy.h"
@@ -37,6 +38,31 @@
 }
 
 const QString kReceipts = u"SELECT count(*) AS n FROM tblReceipt"_s;
+
+void writeFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// A sound SQLite file of some other program, without Brisko's company table.
+void createForeignDatabase(const QString &path) {
+    db::Transaction transaction(path, db::Transaction::Open::CreateIfMissing);
+    db::execute(u"CREATE TABLE songs (title TEXT)"_s);
+    transaction.commit();
+}
+
+// While it stands, a database copy throws once its pages are copied, before it is put in place.
+// The end of its scope removes the hook, so that it does not reach the next step or test.
+class BrokenCopy {
+public:
+    BrokenCopy() {
+        DatabaseCopy::setInterruption([] { throw BriskoError(13, u"disk pulled out"_s); });
+    }
+    ~BrokenCopy() { DatabaseCopy::setInterruption({}); }
+    BrokenCopy(const BrokenCopy &) = delete;
+    BrokenCopy &operator=(const BrokenCopy &) = delete;
+};
 
 using BackupTest = BriskoTest;
 
@@ -82,6 +108,34 @@
     EXPECT_FALSE(QFile::exists(target + u".part"_s));
 }
 
+// A copy broken off half-way is not reported as completed. It leaves the old backup as it was,
+// and no file at all under a new name.
+TEST_F(BackupTest, BrokenBackupKeepsTheOldCopy) {
+    const QString folder = tempPath(u"stick"_s);
+    const QString monday = folder + u"/monday.db"_s;
+    const QString tuesday = folder + u"/tuesday.db"_s;
+    QDir().mkpath(folder);
+    QFile::copy(databasePath(), monday);
+    const QByteArray before = fileBytes(monday);
+    addReceipt(databasePath(), u"00001"_s);
+
+    for (const QString &target : {monday, tuesday}) {
+        SCOPED_TRACE(target.toStdString());
+        const BrokenCopy broken;
+        boxes().texts.append({target});
+        modMain::backupDatabase(); // unscripted: Yes
+        EXPECT_FALSE(boxes().titles().contains(u"Complete"_s));
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{u"monday.db"_s});
+        EXPECT_EQ(fileBytes(monday), before);
+    }
+
+    // With the failure gone, the same overwrite goes through and brings the receipt along.
+    boxes().texts.append({monday});
+    modMain::backupDatabase();
+    EXPECT_EQ(boxes().titles().last(), u"Complete"_s);
+    EXPECT_EQ(countIn(monday, kReceipts), 1);
+}
+
 // Another machine keeps saving receipts while the backup runs: the copy is
 // sound and holds only whole receipts.
 TEST_F(BackupTest, CopyWhileAnotherProcessWritesIsConsistent) {
@@ -122,11 +176,6 @@
         addReceipt(defaultFile, u"live"_s);
         addReceipt(databasePath(), u"backup"_s);
         addReceipt(databasePath(), u"backup"_s);
-    }
-    void TearDown() override {
-        // Clears the hook so that a throwing interruption set by one test does not reach the next.
-        DatabaseCopy::setInterruption({});
-        BriskoTest::TearDown();
     }
     QString defaultFile; // in the test's own data folder
 };
@@ -162,29 +211,44 @@
     EXPECT_EQ(countIn(defaultFile, kReceipts), 2);
 }
 
-// A file that is no Brisko database, or a copy broken off half-way, leaves
-// the default file as it was.
-TEST_F(RestoreTest, RefusedOrBrokenRestoreKeepsTheOldFile) {
-    // Taken before both failures, so that each can be checked against the untouched bytes.
+// A file that is no SQLite file, one of another program and a damaged Brisko database are each
+// refused, and the default file stays as it was.
+TEST_F(RestoreTest, RefusesWhatIsNoSoundBriskoDatabase) {
     const QByteArray before = fileBytes(defaultFile);
     const QString notes = tempPath(u"notes.db"_s);
-    QFile file(notes);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("shopping list\n");
-    file.close();
-
-    boxes().texts.append({notes});
-    modMain::restoreDatabase();
-    EXPECT_EQ(boxes().lines().at(1), u"Error | %1 is not a Brisko database, or it is damaged.  "
-                                     u"Please choose a backup file. | Critical"_s.arg(notes));
-    // Chooser, error, chooser: with no text left, the second chooser is cancelled.
-    EXPECT_EQ(boxes().shown.size(), 3); // the chooser again, cancelled
-
-    boxes().shown.clear();
-    // The hook throws during the copy; the box shows the error's number and text.
-    DatabaseCopy::setInterruption([] { throw BriskoError(13, u"disk pulled out"_s); });
-    boxes().texts.append({databasePath()});
-    modMain::restoreDatabase();
+    writeFile(notes, "shopping list\n");
+    const QString foreign = tempPath(u"foreign.db"_s);
+    createForeignDatabase(foreign);
+    // Sound in itself, so only the missing company table can get it refused.
+    EXPECT_TRUE(DatabaseCopy::isIntact(foreign));
+    const QString damaged = tempPath(u"damaged.db"_s);
+    const QByteArray whole = fileBytes(databasePath());
+    writeFile(damaged, whole.first(whole.size() / 2));
+
+    for (const QString &refused : {notes, foreign, damaged}) {
+        SCOPED_TRACE(refused.toStdString());
+        boxes().shown.clear();
+        boxes().texts.append({refused});
+        modMain::restoreDatabase();
+        // Chooser, error, chooser: with no text left, the second chooser is cancelled.
+        ASSERT_EQ(boxes().shown.size(), 3);
+        EXPECT_EQ(boxes().lines().at(1),
+                  u"Error | %1 is not a Brisko database, or it is damaged.  "
+                  u"Please choose a backup file. | Critical"_s.arg(refused));
+        EXPECT_FALSE(session().restoreCompleted);
+        EXPECT_EQ(fileBytes(defaultFile), before);
+    }
+}
+
+// A copy broken off half-way leaves the default file as it was, and the restore can be repeated.
+TEST_F(RestoreTest, BrokenRestoreKeepsTheOldFileAndCanBeRepeated) {
+    const QByteArray before = fileBytes(defaultFile);
+    {
+        // The copy throws; the box shows the error's number and text.
+        const BrokenCopy broken;
+        boxes().texts.append({databasePath()});
+        modMain::restoreDatabase();
+    }
     EXPECT_EQ(boxes().lines().last(),
               u"Error | Could not restore database.  Error: 13 disk pulled out | Critical"_s);
     EXPECT_FALSE(session().restoreCompleted);
@@ -192,6 +256,14 @@
     // Only the default file is left in its folder: the broken copy left no other file beside it.
     EXPECT_EQ(QDir(QFileInfo(defaultFile).path()).entryList(QDir::Files),
               QStringList{u"bdesk.db"_s});
+
+    // With the failure gone, the same backup goes in with its two receipts.
+    boxes().shown.clear();
+    boxes().texts.append({databasePath()});
+    modMain::restoreDatabase();
+    EXPECT_EQ(boxes().titles().last(), u"Restore Complete"_s);
+    EXPECT_TRUE(session().restoreCompleted);
+    EXPECT_EQ(countIn(defaultFile, kReceipts), 2);
 }
 
 // One checked copy on the first start of a day, none on the second, and only
@@ -229,4 +301,30 @@
     EXPECT_EQ(boxes().titles(), QStringList{u"Automatic Backup"_s});
 }
 
+// A start whose copy breaks off shows one box and leaves the earlier copies alone; the next start
+// of the same day makes the copy after all. The copy from November stays: the number of copies
+// counts, not their age.
+TEST_F(AutoBackupTest, BrokenCopyIsMadeUpForAtTheNextStart) {
+    const QDate today(2026, 3, 20);
+    const QStringList earlier{u"2025-11-28.db"_s, u"2026-03-19.db"_s};
+    const QDir folder(AutoBackup::folder());
+    QDir().mkpath(AutoBackup::folder());
+    for (const QString &name : earlier)
+        QFile::copy(databasePath(), folder.filePath(name));
+
+    {
+        const BrokenCopy broken;
+        AutoBackup::runDaily(today);
+    }
+    EXPECT_EQ(boxes().titles(), QStringList{u"Automatic Backup"_s});
+    EXPECT_EQ(QDir(AutoBackup::folder()).entryList(QDir::Files, QDir::Name), earlier);
+
+    boxes().shown.clear();
+    AutoBackup::runDaily(today);
+    EXPECT_TRUE(boxes().shown.isEmpty());
+    EXPECT_EQ(QDir(AutoBackup::folder()).entryList(QDir::Files, QDir::Name),
+              earlier + QStringList{u"2026-03-20.db"_s});
+    EXPECT_TRUE(DatabaseCopy::isIntact(folder.filePath(u"2026-03-20.db"_s)));
+}
+
 } // namespace
